Pressing Ctrl-C in the terminal that runs the window, or sending it SIGTERM, kills the process on the spot: the bridge is never stopped. `runtally serve` stops in order, but a second Ctrl-C does nothing while it waits for answers in progress, so a slow stop cannot be cut short.

Make both behave alike. The first SIGINT or SIGTERM should end the running window or server in order with status 0. A further one during that stop should end the process at once, with status 128 plus the signal number. Statuses requested by commands must still be returned.

The two long-running entry points treat stop signals differently, and neither treats them fully. `run_window` does nothing about SIGINT and SIGTERM, so the default action applies and the process dies wherever it happens to be. `(*window)->run()` does not return, `bridge.stop()` is not reached, and no destructor runs. Closing the window by hand takes the orderly path, and Ctrl-C should take it too.

`run_serve` is better at the first signal and worse at the second. `block_stop_signals` blocks both signals in the main thread and in the threads started later, and the main thread takes one signal with `sigwait`. After that nobody waits for signals any more, yet they stay blocked. `bridge.stop()` waits for the answers in progress, and if one of them is long, further Ctrl-C presses just stay pending. The user is left with SIGKILL.

What I want is one owner of the stop signals that both functions share. It blocks them, keeps a thread in `sigwait` for as long as the process lives, and decides what a signal means now. There are two meanings: ask for an orderly stop, or end at once. I model that as a `StopSignals` class holding one `std::function`. If the function is set, a signal takes it out and calls it. If it is empty, the signal ends the process through `_exit(128 + received)`.

Starting with the function empty suits the window. During start-up, creating the window and building the application may take a while, and today a signal ends the process there. With the watcher running and nothing to ask yet, it still does. `first_asks` is called just before `run()`, with a call to `request_exit(0)` on the window. That function may be called from any thread, which is exactly what the watcher needs. After `run()` returns, `next_ends` clears the function again, so that a signal during teardown is final.

Clearing it also matters for lifetime. The signal object has to be created before any other thread, so it is destroyed last and outlives the window. If the user closes the window and then presses Ctrl-C, the callback must not touch a destroyed window. The callback runs with the mutex held and `next_ends` takes the same mutex, so once `next_ends` returns, the callback is neither running nor able to run.

In the server, `request_exit` currently stores the status and sends SIGTERM to its own process, purely to wake `sigwait`. That trick cannot survive the new meaning of a second signal. If the user has pressed Ctrl-C and a command still in progress then asks for an exit, its SIGTERM would look like impatience and the process would end with 143 instead of the command's status. So the wake-up becomes an `std::atomic<bool>` that the main thread waits on. Both the signal callback and `request_exit` set it and notify, and only real signals reach the watcher.

The flag is sticky, so a signal that arrives while the server is still starting is remembered until the main thread reaches `stop.wait(false)`. This matches the present behaviour, where a blocked signal stays pending until `sigwait`. The flag and the status are declared before the signal object because `run_serve` can return early when the bridge cannot bind. The watcher is still alive during that return, and its callback must refer to something that still exists.

Ending at once skips destructors, which matters for the page that `BrowserLauncher` writes. I therefore reset `launcher` as soon as the wait ends, before the potentially slow `bridge.stop()`. Two signals that arrive almost together could still beat that removal. The gap is only the time the main thread needs to wake and delete the page, and I accept it rather than delay the forced exit.

I considered signal handlers that write to a pipe. They would interrupt system calls in whichever thread receives the signal, and I would have to check the bridge's reader and the window's event loop for that. Blocking plus `sigwait` is what the server already does. Its cost is that child processes inherit the mask, which now also applies to those started from the window. Whether `open_in_browser` resets the mask for its child still has to be checked, but the server already depends on the same answer.

The watcher also needs an end of its own for a normal return. The destructor sets `done_` and sends SIGTERM to that one thread with `pthread_kill`, then joins it. The watcher tests `done_` right after `sigwait`, before it looks at the callback, so this internal signal never counts as a user's. A timed wait would avoid it, but `sigtimedwait` is missing on macOS, and polling is a poor substitute.

Take Ctrl-C on a running window. Under the present lines the process dies by signal 2, which a shell reports as 130, and `bridge.stop()` does not run. Under the new lines the watcher receives 2, calls `request_exit(0)`, `run()` returns 0, the bridge stops and `run_window` returns 0. A second Ctrl-C during that stop finds the callback empty and exits with 128 + 2, which is 130.

Now take the server with an answer that needs another minute. Today the first Ctrl-C wakes `sigwait`, the second stays pending, and the process returns 0 only after that minute. With the change the second one ends it with 130, or 143 if it was SIGTERM. A command that asks for status 3 still gives 3, because `exit_status` is stored before the flag is set and is read after the bridge has stopped.

Tests should start each mode as a child process, send one signal and expect status 0. For the server, a further case holds an answer open, sends two signals and expects 130 or 143 without waiting for that answer. Another lets a command request a non-zero status and checks that it comes back. One thing remains to confirm on the window side: a `request_exit` that arrives just before `run()` enters its loop should probably still end it. If it did not, the next signal would end the process anyway, so the user is never stuck.

@@ -8,13 +8,18 @@
 #include "store/open.hpp"
 #include "store/scan.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace runtally::cli {
 namespace {
@@ -31,20 +36,63 @@
     std::mutex mutex_;
 };
 
-// Blocks SIGINT and SIGTERM in every thread started after this, so that one thread can wait for them.
-sigset_t block_stop_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
-}
+// Takes SIGINT and SIGTERM for the whole process: blocks them in every thread started after this, and waits for
+// them on a thread of its own. A signal ends the process at once, unless first_asks gave it a gentler meaning.
+//
+// Create it before any other thread; what the callback uses must live until next_ends or this object's end.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        done_.store(true);
+        // Only wakes the watcher, which sees done_ before anything else.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    /// The next signal calls `ask`, on the watching thread, to begin an orderly stop; the one after it ends the
+    /// process at once.
+    void first_asks(std::function<void()> ask) {
+        std::lock_guard lock(mutex_);
+        ask_ = std::move(ask);
+    }
+
+    /// The orderly stop has begun: the next signal ends the process at once. The callback is not running when
+    /// this returns, and is not called again.
+    void next_ends() { first_asks(nullptr); }
+
+private:
+    void watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (done_.load()) return;
+            std::lock_guard lock(mutex_);
+            if (!ask_) ::_exit(128 + received);
+            std::exchange(ask_, nullptr)();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::function<void()> ask_;
+    std::thread watcher_;
+};
 
 } // namespace
 
 int run_window() {
     share_heap_between_threads();
+    StopSignals signals;
     const char* dev = std::getenv("RUNTALLY_DEV");
     const bool dev_mode = dev != nullptr && std::string_view(dev) == "1";
     shell::WindowOptions options;
@@ -72,19 +120,28 @@
                   << "\n";
     }
     (*window)->load(url, bridge.token());
+    signals.first_asks([&w = **window] { w.request_exit(0); });
     const int status = (*window)->run();
+    signals.next_ends();
     bridge.stop();
     return status;
 }
 
 int run_serve(int port, bool open_browser) {
     share_heap_between_threads();
-    const sigset_t signals = block_stop_signals();
+    // Declared before the signals' watcher, which may still set `stop` while this function returns.
+    std::atomic<int> exit_status{0};
+    std::atomic<bool> stop{false};
+    const auto ask_to_stop = [&stop] {
+        stop.store(true);
+        stop.notify_one();
+    };
+    StopSignals signals;
+    signals.first_asks(ask_to_stop);
     shell::Application app;
-    std::atomic<int> exit_status{0};
-    app.context().request_exit = [&exit_status](int status) {
+    app.context().request_exit = [&exit_status, ask_to_stop](int status) {
         exit_status.store(status);
-        ::kill(::getpid(), SIGTERM);
+        ask_to_stop();
     };
     app.start_background_sync(kAutosyncInterval);
     shell::Bridge bridge(app.context(), app.hub(), shell::make_token());
@@ -107,8 +164,10 @@
             std::cerr << created.error().message << "\n";
         }
     }
-    int received = 0;
-    sigwait(&signals, &received);
+    stop.wait(false);
+    // The page goes first: a further signal ends the process without running any destructor.
+    launcher.reset();
+    signals.next_ends();
     bridge.stop();
     return exit_status.load();
 }
